At start-up, when Windows refuses a drop-down list entry or a tab's caption, for example because memory is short, the launcher carries on as if nothing happened. The player then gets a list with choices missing, or a settings page that no tab leads to, without any explanation. Building the window should instead fail with an error that says which of the two went wrong.

FillComboBox sends CB_ADDSTRING once for each entry in row.Items, and AddTab sends TCM_INSERTITEMW once for its caption. Both messages answer with the index of what they inserted, or with a negative value when they fail, and both functions discard that answer. A refused insertion therefore looks exactly like a successful one. FillComboBox goes on to trace its step and set the box's text, while AddTab simply returns.

Take a box with three entries whose second insertion fails with CB_ERRSPACE, which is -2. Today the loop moves on, the third entry lands at index 1, and the list offers two choices. With the result checked, -2 is below zero and FillComboBox throws before it tries the third entry. For the tab control, suppose TCM_GETITEMCOUNT returns 1 and the insertion returns -1. Today the second caption is silently lost. With the check, -1 differs from 1 and AddTab throws. When the insertion succeeds it returns 1, which equals the count, so nothing changes for a healthy start.

The two conditions differ on purpose. CB_ADDSTRING has two failure codes, CB_ERR and CB_ERRSPACE, so comparing with CB_ERR alone would miss exactly the out-of-memory case, and testing for a negative index covers both. AddTab already asks for the position right after the last tab, so comparing the returned index with count is the natural test. It catches the -1 of a failure, and it also catches a tab that ends up anywhere other than the requested place. That matters because ShowPage takes an index, so the order of the tabs probably has to match the order of the pages.

I prefer throwing std::runtime_error to skipping the entry or retrying. Neither function returns a value through which it could report a problem, and an incomplete window is misleading: a player cannot tell a missing page from one that never existed. Retrying straight after a memory failure is unlikely to help. Each error gets its own text, so the message tells lists and tabs apart. Both functions probably run only while the window is being created, so a later change of density should not meet the new exceptions. It still has to be checked that the code which constructs TForm1 reports a runtime_error to the player instead of letting it end the process silently.

No signature changes, and AddTab stays usable as a static member, since it needs nothing but its arguments. The temporary std::wstring still lives until SendMessageW returns, so keeping the result does not affect the lifetime of the text. A test of the normal path should pin down that each drop-down box holds all its entries in table order, and that the tab control has one tab per page with the right caption. The failing path is harder to provoke, because it needs a control that refuses the message, for instance a subclassed one that answers CB_ERRSPACE or -1.

@@ -159,8 +159,14 @@
     // hidden list, a window of its own, that large for nothing.
     ::SendMessageW(comboBox, CB_SETMINVISIBLE, kDropDownCount, 0);
     for (const std::wstring_view item : row.Items) {
-        ::SendMessageW(comboBox, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(std::wstring(item).c_str()));
+        // The answer is the new item's index, or CB_ERR or CB_ERRSPACE, both
+        // of them negative. A list short of an item would hide a choice
+        // without a word, so the window is not made with one.
+        const auto index = ::SendMessageW(comboBox, CB_ADDSTRING, 0,
+                                          reinterpret_cast<LPARAM>(std::wstring(item).c_str()));
+        if (index < 0) {
+            throw std::runtime_error("Cannot fill the launcher window's drop-down lists");
+        }
     }
     TraceStartup(L"items", row.Name);
     ::SetWindowTextW(comboBox, std::wstring(row.Text).c_str());
@@ -200,8 +206,14 @@
     item.mask = TCIF_TEXT;
     item.pszText = text.data();
     const auto count = ::SendMessageW(pageControl, TCM_GETITEMCOUNT, 0, 0);
-    ::SendMessageW(pageControl, TCM_INSERTITEMW, static_cast<WPARAM>(count),
-                   reinterpret_cast<LPARAM>(&item));
+    // The answer is the new tab's index, or -1. A page is reached only by
+    // its tab, so a tab that is missing, or that is not the last one as
+    // asked, would leave the player without the page or on a wrong one.
+    const auto index = ::SendMessageW(pageControl, TCM_INSERTITEMW, static_cast<WPARAM>(count),
+                                      reinterpret_cast<LPARAM>(&item));
+    if (index != count) {
+        throw std::runtime_error("Cannot add the launcher window's tabs");
+    }
 }
 
 } // namespace window
